The match screen tests cover only part of how a player can answer the give-up question. A question still open when the match is decided is only ever answered with yes, so nothing pins down that a late no also leaves the player to the result screen. The tests' touches also always lift where they went down, so a finger that slides off the exit, or from one answer to the other, is never tried. Cover these cases in both languages and keep the existing checks, because a stray or late touch must not give up a match.

The give-up question guards a decision the player cannot take back, so the inputs that must not count as a yes matter as much as the ones that do. Two kinds are missing from the tests. One is a no given after the match has been decided. The other is a touch that starts on a button and ends somewhere else.

The late-answer case today opens the question, raises the local side's `winPoint` to `MAX_WIN_POINT`, calls `CheckEnd`, waits for `resultShown` and then taps `OKBtn`. The button name is fixed in the test body, so `CancelBtn` never goes through that sequence. A regression where a late no left the question standing over the result, or broke the way out, would pass this case unnoticed.

The touch gap comes from the helper. `Tap` computes the centre of its target and sends both `Down` and `Up` at that same point. No argument can change the release point, so every touch made through it is a complete click. A test cannot express a player changing their mind halfway through a touch.

The pointer dispatch documents what should happen in that situation. A click needs the release to be over the click target or inside it, with less movement than the drag threshold, which is 10 canvas units by default. Handlers are captured at the press, so releasing over a second button does not click that one either. The exit and the answers are probably ordinary buttons that act on the click, and the new cases rely on that.

I want to split the helper rather than write a second one beside it. `Centre` returns the point where a touch goes down, `Touch` presses there and releases wherever the caller says, and `Tap` becomes `Touch` with the release at the centre. Existing callers of `Tap` keep their signature and send the same two events, with the same timestamps and the same two steps afterwards. The check that the press really reaches the target stays in one place and protects both kinds of touch.

An optional second parameter on `Tap` would also work, but a tap that is released somewhere else is no longer a tap, and the name would mislead at the call site. Sending raw events from the new cases would be worse, because they would have to repeat the hit check. Without that check, a sliding touch whose press landed on an overlay would change nothing and still look like a success.

As an example, take a button whose opposite corners are at (100, 1800) and (200, 1900). Its centre is (150, 1850), and today both `Down` and `Up` go there, which makes a click. With `Touch` and a release at (540, 960), `Down` still goes to (150, 1850) but `Up` goes to (540, 960). That is 390 units away in x and 890 in y, far beyond the threshold and off the button, so no click should follow.

For the late answer, I turn the existing body into a fixture member, `AnswerAfterTheDecision`, which takes the name of the button. The existing yes case keeps its test name and passes `OKBtn`, and a new case passes `CancelBtn`. Copying the body would double a long sequence that has to stay identical for the comparison to mean anything. A loop inside one test would have to enter a second match after leaving the first, and a failure would not show as clearly which answer broke.

With `OKBtn` the sequence does what it does now: the question closes, `isTouch` stays false, the winner is the local side and the scene is still `SceneTraining` until the result's OK is tapped. With `CancelBtn` I expect the same values at each point. A late yes is already required to give nothing up, and a no asks for even less. Both buttons belong to the same question, so if one can be reached over the result screen, the other should be as well.

The member function uses `ASSERT_` macros, which return only from the function they are in. That is safe here because each of the two late-answer tests consists of a single call, so there is nothing after it to run on a broken state. It has to return void for those macros to compile, and it does. I also attach the button name to the null check, so a missing button is named in the failure.

The exit gets its own case. The finger goes down on `MenuExit` and lifts at (540, 960), the middle of the 1080 by 1920 reference screen. After thirty steps there must be no question, `IsAskingGiveUp` must be false, `isTouch` must be false and the scene must not have changed. A normal tap then has to open the question. Without that last step, a dead exit button would satisfy every negative check.

For the answers, sliding from one button to the other is the sharpest release point I can choose, because the release lands on something that would act if it were pressed properly. I go from yes to no and then from no to yes. After each slide, the question must be the same popup as before, not merely some popup, and `isTouch` must still be false. A complete tap on no then closes the question and clears `IsAskingGiveUp`.

I leave `Move` events out of the helper. A real finger would produce them, but the release position alone already breaks the click rule, and the cases are about where the touch ends. Drag handling belongs to tests of the dispatch itself. `Touch` also does not check what lies under the release point, since its return value only says whether the press reached the target.

The comment above the late-answer sequence speaks only of giving up, so it has to cover either answer now, and the summary at the top should mention the new situations. No check is dropped: the assertions in the shared body stay as they are apart from the renamed button variable. The suite is instantiated for Korean and English, so each new case runs in both languages without further work.

@@ -1,6 +1,6 @@
 // The match screen as a player sees it, in both languages: the HUD and top bar mid-match, the
-// castle card pick open, and its reveal; the top bar's exit, its give-up question and a question
-// answered after the decision. Saves screenshots/match_*.png.
+// castle card pick open, and its reveal; the top bar's exit, its give-up question, touches let
+// go off their button, and either answer given after the decision. Saves screenshots/match_*.png.
 #include <gtest/gtest.h>
 
 #include "client/data/const.h"
@@ -18,20 +18,27 @@
 
 class MatchScreenTest : public TrainingMatchTest {
  protected:
+  // The centre of `target` in canvas units: where a touch on it goes down.
+  static engine::Vec2 Centre(engine::GameObject* target) {
+    engine::Vec3 corners[4];
+    target->GetTransform().WorldCorners(corners);
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
   // A press and release at the centre of `target`, through the pointer dispatch; false when a
   // touch there would hit something else (a dialog over it).
-  bool Tap(engine::GameObject* target) {
+  bool Tap(engine::GameObject* target) { return Touch(target, Centre(target)); }
+  // The same press, let go at `release` (canvas units, y up) instead; false, with nothing sent,
+  // when the press would hit something else.
+  bool Touch(engine::GameObject* target, engine::Vec2 release) {
     using engine::input::PointerEvent;
-    engine::Vec3 corners[4];
-    target->GetTransform().WorldCorners(corners);
-    const engine::Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    const engine::Vec2 centre = Centre(target);
     bool inside = false;
     for (engine::GameObject* o = engine::input::PointerInput::RaycastCanvases(centre); o; o = o->Parent())
       inside |= o == target;
     if (!inside) return false;
     auto& in = engine::input::PointerInput::Get();
     in.Dispatch({PointerEvent::Down, 0, centre, t_});
-    in.Dispatch({PointerEvent::Up, 0, centre, t_ + 0.05});
+    in.Dispatch({PointerEvent::Up, 0, release, t_ + 0.05});
     t_ += 0.1;
     Step(2);
     return true;
@@ -41,6 +48,9 @@
     PopupBase* q = Question();
     return q ? q->Owner()->FindDeep(name) : nullptr;
   }
+  // The question opened, the match decided for the local side, then the question answered with
+  // `button`; the player leaves by the result.
+  void AnswerAfterTheDecision(const char* button);
   double t_ = 10;
 };
 
@@ -122,9 +132,9 @@
   EXPECT_TRUE(RunUntil([this] { return Scene() == "SceneMain"; }, 10));
 }
 
-// The match is decided while the question is open: giving up then does nothing, and the
-// player leaves by the result's OK, once.
-TEST_P(MatchScreenTest, AGiveUpAnsweredAfterTheDecisionLeavesThroughTheResult) {
+// The match is decided while the question is open: either answer then only closes the question,
+// and the player leaves by the result's OK, once.
+void MatchScreenTest::AnswerAfterTheDecision(const char* button) {
   EnterTraining();
   Seconds(4);
   InGameUIPresenter* hud = Match()->IngameUI();
@@ -137,9 +147,9 @@
   Main()->GetPlayerData(local).winPoint = static_cast<int>(Main()->Charts().ConfigNumber("MAX_WIN_POINT"));
   Match()->CheckEnd();
   ASSERT_TRUE(RunUntil([&] { return hud->resultShown; }, 5));
-  engine::GameObject* giveUp = QuestionButton("OKBtn");
-  ASSERT_NE(giveUp, nullptr);
-  ASSERT_TRUE(Tap(giveUp));
+  engine::GameObject* answer = QuestionButton(button);
+  ASSERT_NE(answer, nullptr) << button;
+  ASSERT_TRUE(Tap(answer));
   Step(30);
   EXPECT_EQ(Question(), nullptr);
   ASSERT_FALSE(hud->isTouch) << "nothing was given up";
@@ -152,6 +162,65 @@
   EXPECT_TRUE(RunUntil([this] { return Scene() == "SceneMain"; }, 10));
 }
 
+TEST_P(MatchScreenTest, AGiveUpAnsweredAfterTheDecisionLeavesThroughTheResult) { AnswerAfterTheDecision("OKBtn"); }
+
+TEST_P(MatchScreenTest, ACancelAnsweredAfterTheDecisionLeavesThroughTheResult) { AnswerAfterTheDecision("CancelBtn"); }
+
+// The touch goes down on the exit and lifts over the board: the exit was not chosen.
+TEST_P(MatchScreenTest, ATouchLetGoOffTheExitAsksNothing) {
+  EnterTraining();
+  Seconds(4);
+  InGameUIPresenter* hud = Match()->IngameUI();
+  InGameUITopView* top = hud->TopView.Get();
+  ASSERT_NE(top, nullptr);
+  engine::GameObject* menuExit = top->MenuExit->Owner();
+  ASSERT_TRUE(Touch(menuExit, {540, 960}));
+  Step(30);
+  EXPECT_EQ(Question(), nullptr) << "the touch did not end on the exit";
+  EXPECT_FALSE(hud->IsAskingGiveUp());
+  EXPECT_FALSE(hud->isTouch);
+  EXPECT_EQ(Scene(), "SceneTraining");
+  // A whole touch still asks.
+  ASSERT_TRUE(Tap(menuExit));
+  Step(30);
+  EXPECT_NE(Question(), nullptr);
+  EXPECT_TRUE(hud->IsAskingGiveUp());
+}
+
+// The touch goes down on one answer and lifts over the other: neither is given.
+TEST_P(MatchScreenTest, ATouchSlidFromOneAnswerToTheOtherGivesNeither) {
+  EnterTraining();
+  Seconds(4);
+  InGameUIPresenter* hud = Match()->IngameUI();
+  InGameUITopView* top = hud->TopView.Get();
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(Tap(top->MenuExit->Owner()));
+  Step(30);
+  PopupBase* asked = Question();
+  ASSERT_NE(asked, nullptr);
+  engine::GameObject* giveUp = QuestionButton("OKBtn");
+  engine::GameObject* cancel = QuestionButton("CancelBtn");
+  ASSERT_NE(giveUp, nullptr);
+  ASSERT_NE(cancel, nullptr);
+
+  ASSERT_TRUE(Touch(giveUp, Centre(cancel)));
+  Step(30);
+  ASSERT_EQ(Question(), asked) << "from yes to no: still unanswered";
+  EXPECT_FALSE(hud->isTouch) << "nothing was given up";
+  ASSERT_TRUE(Touch(cancel, Centre(giveUp)));
+  Step(30);
+  ASSERT_EQ(Question(), asked) << "from no to yes: still unanswered";
+  EXPECT_FALSE(hud->isTouch) << "nothing was given up";
+  EXPECT_TRUE(hud->IsAskingGiveUp());
+  EXPECT_EQ(Scene(), "SceneTraining");
+
+  // A whole touch still answers.
+  ASSERT_TRUE(Tap(cancel));
+  Step(30);
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_FALSE(hud->IsAskingGiveUp());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MatchScreenTest, ::testing::Values(Const::LANG_KOREAN, Const::LANG_ENGLISH),
                          lobby_test::LanguageName);
 
